U+FE0F makes any character count as two columns, even a letter, or nothing at all when it stands alone, although a terminal draws no emoji there. It should widen only characters that can become emoji, so that table columns line up and text that fits is not shortened.

columnsOfCharacter measures one grapheme cluster by taking the widest of its code points. For U+FE0F, the code that requests emoji style, it substitutes a flat 2 without looking at what stands before it. That is right for a heart or a keycap, but U+FE0F only has an effect after a code point that has an emoji form. After a letter, or with nothing before it, a terminal draws no additional cell, so the measured width is too large. TextTable sizes its columns with columnsOf and shortens cells with fitted, so a stray U+FE0F in a prompt or folder name can misalign a row or shorten a cell that has room.

I want to remember the previous code point in the loop and let U+FE0F count 2 only when that one can take emoji style. Otherwise it goes through utf8proc_charwidth like any other code point, which should give 0 because it is a nonspacing mark. Dropping the special case altogether would be wrong, since a 1-column symbol followed by U+FE0F really does take 2 columns. Checking only that the preceding code point is 1 column wide would not help either, because the letter "a" is 1 column wide too.

utf8proc already knows which code points are pictographic: the boundclass in its property record has a value for them, so no table of emoji is needed here. Digits, "#" and "*" are not in that class, yet they start keycaps, so they need to be accepted by name. The class is somewhat broader than the set of symbols with a registered emoji style. A few symbols may therefore still be measured as 2, as they are today.

Take "a" followed by U+FE0F: the present maximum is that of 1 and 2, so 2 columns; it becomes 1. U+FE0F alone goes from 2 to 0. "❤" followed by U+FE0F stays at 2, and so does "1" followed by U+FE0F and U+20E3. In a joined emoji the code point directly before each U+FE0F decides, which suits sequences that contain several of them. Tests should pin down these four widths, and also that fitted leaves "a" with U+FE0F whole when it has one column.

@@ -30,6 +30,12 @@
 // The C0 controls, DEL and the C1 range.
 bool isControl(utf8proc_int32_t value) { return value < 0x20 || (value >= 0x7F && value < 0xA0); }
 
+/// Whether U+FE0F right after `value` makes an emoji of it. Digits, # and * count too, because they start keycaps.
+bool takesEmojiStyle(utf8proc_int32_t value) {
+    const bool startsKeycap = (value >= '0' && value <= '9') || value == '#' || value == '*';
+    return startsKeycap || utf8proc_get_property(value)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 /// The columns of one character. A terminal draws an emoji of several code points in the cells of its widest.
 int columnsOfCharacter(std::string_view character) {
     constexpr utf8proc_int32_t emojiStyle = 0xFE0F;
@@ -37,12 +43,16 @@
     constexpr utf8proc_int32_t lastFlagLetter = 0x1F1FF;
     int columns = 0;
     int flagLetters = 0;
+    utf8proc_int32_t previous = -1; // no code point yet
     while (!character.empty()) {
         const auto [value, bytes] = Text::firstCodePoint(character);
         flagLetters += value >= firstFlagLetter && value <= lastFlagLetter ? 1 : 0;
-        // Takes the widest code point, not the sum, and U+FE0F counts 2. So a 1-column symbol
-        // followed by U+FE0F takes 2 columns.
-        columns = std::max(columns, value == emojiStyle ? 2 : utf8proc_charwidth(value));
+        // Takes the widest code point, not the sum. U+FE0F counts 2 after a code point that it
+        // turns into an emoji, so a 1-column symbol followed by it takes 2 columns. After a
+        // letter, or alone, it adds nothing.
+        const bool makesEmoji = value == emojiStyle && takesEmojiStyle(previous);
+        columns = std::max(columns, makesEmoji ? 2 : utf8proc_charwidth(value));
+        previous = value;
         character.remove_prefix(bytes);
     }
     // Exactly two regional indicator letters form a flag, 2 columns wide.
